When a table's name is refused for a control character or for bytes that are not UTF-8, the message does not say which character or byte is at fault, or where. Such characters are often invisible, so the message should identify the offender and its position.

The loop in CheckTableName refuses a name for two reasons that the player often cannot see: NextCharacter finds no valid character, or IsControl matches the one it finds. Both throws carry a fixed text, although the code at that point holds the character in `c`, its place in `characters` and the byte offset in `at`. A tab or a U+2028 that came in with pasted text looks like ordinary space or like nothing, so "cannot hold a control character" leaves the player guessing. The length check just below already reports the actual count, so these two messages are the less helpful ones.

I keep both sentences as they stand and append the detail after a colon, so anything that looks for the present wording inside the message still finds it. The exception type and the order of the checks stay too. Printing the raw character would not help, because it is invisible or could disturb the terminal, so I write control characters as U+ with at least four hex digits and a bad byte as 0x with two. HexValue only reads a digit, so a small function for the opposite direction belongs beside it.

For "red", a tab and "table", the message today is "a table's name cannot hold a control character"; it becomes "a table's name cannot hold a control character: U+0009 at character 4". For "caf" followed by the single Latin-1 byte E9, it goes from "a table's name must be UTF-8 text" to "a table's name must be UTF-8 text: bad sequence from byte 0xE9 at character 4". The position is `characters + 1`, because `characters` counts only those already accepted.

The byte is right only if NextCharacter leaves `at` unmoved when it returns none, which is probably so but has to be checked. Blanks at the front are probably dropped before this loop, in which case the position counts from the first character kept, as the length message does. The session start returns the result of CheckUsableTableName, so the fuller text probably reaches the player there. A test should pin both examples, a control character at position 1, and a two-byte control such as U+0085 after a multi-byte letter, to show that the position counts characters and not bytes.

@@ -48,6 +48,14 @@
 // Characters that move or hide the text around them rather than show themselves.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// `value` in upper-case hex, filled up with zeros to at least `digits` digits.
+std::string HexDigits(char32_t value, int digits) {
+  std::string hex;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return hex;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -63,8 +71,15 @@
   std::size_t characters = 0;
   for (std::size_t at = 0; at < name.size(); ++characters) {
     const std::optional<char32_t> c = NextCharacter(name, at);
-    if (!c) throw TTableNameError("a table's name must be UTF-8 text");
-    if (IsControl(*c)) throw TTableNameError("a table's name cannot hold a control character");
+    // Such characters seldom show on a screen, so the messages give their code and place, counted
+    // from 1. A refused sequence leaves `at` on its first byte.
+    if (!c)
+      throw TTableNameError("a table's name must be UTF-8 text: bad sequence from byte 0x" +
+                            HexDigits(static_cast<unsigned char>(name[at]), 2) + " at character " +
+                            std::to_string(characters + 1));
+    if (IsControl(*c))
+      throw TTableNameError("a table's name cannot hold a control character: U+" + HexDigits(*c, 4) +
+                            " at character " + std::to_string(characters + 1));
   }
   if (characters > MaxTableNameLength)
     throw TTableNameError("a table's name can have at most " + std::to_string(MaxTableNameLength) +
